The end-to-end test support reads three line-based texts: the versions file, the stand-in client's records and the banners of a run. Each reader has its own idea of a line. `ClientRecords` takes any line that merely finishes with "end" for the close of a record, so it can stop waiting early and return half a record. `BuildVersion` ends a line at a lone carriage return but does not let a line begin after one. Rework this so that all three agree on what a line is, and a record counts only when its closing line is exactly "end". Masked texts must stay byte for byte as they are today.

Three functions here take a text apart by lines, and each does it by hand. `BuildVersion` searches for a key with a newline built into it, `ClientRecords` counts occurrences of a short string, and `MaskedTimes` walks through the text with four positions. They share no code, and their rules for where a line starts and stops differ. One of those differences is a real defect, so I want a single reading of lines beneath all three.

The defect is in `ClientRecords`. It builds `end` as `WithLineEnds("end\n")` and leaves the polling loop once `Occurrences(records, end)` reaches `count`. The comment says that a record is complete once its end line is written, but the search does not ask for a line. It finds those characters wherever they stand, including at the tail of a longer line.

Take the text "weekend\n" on a platform whose line end is "\n", with `count` equal to 1. `Occurrences` finds "end\n" once, the condition holds, and the loop breaks although no closing line exists. If the client is still writing at that moment, the caller gets a partial record. Under the new rule the only line is "weekend", which is not equal to "end", so the count is 0 and the loop sleeps for 50 ms and reads again. When the text has grown to "weekend\nend\n", the present count is 2, while the new count is 1, which is the number of records that are actually closed.

This matters because the outcome depends on timing. The stand-in client outlives the run, which is the whole reason for polling. A test whose recorded values happen to finish in "end" would pass when the client is quick and fail when it is slow. The failing comparison would then show a truncated record and point at the program under test instead of at the wait.

The narrowest fix would be the trick that `BuildVersion` already uses: put a newline before the text and search for "\nend\n". I do not want to spread that. It needs the text to be altered before the search, it needs care on a platform whose line end has two characters, and it needs a comment to justify the arithmetic afterwards. `BuildVersion` carries exactly such a comment, with positions 9 and 12 worked out for an example. Code that needs this much explanation for reading a key and a value is better rewritten.

So I split the text into lines once, in a file-local helper, and let each reader ask a plain question about a line. Each line keeps its text and its line end separately. Keeping the line end is essential, because `MaskedTimes` has to give back everything except the times exactly as it was, and because `ClientRecords` has to know whether the closing line has been finished. `std::getline` is the obvious alternative, but it drops the delimiter, leaves a "\r" in the text of a Windows line, and does not directly say whether the last line was terminated.

The helper takes "\r\n" as one line end, and a lone "\n" or a lone "\r" as one each. `MaskedTimes` and the end of the version already stop at either character, so this follows the present rule. A text that finishes with a line end has no extra empty line after it, and an empty text has no lines at all. Joining every text with its line end restores the input, and the masking relies on that property.

For records, the closing line must equal "end", and its line end must equal `TextModeLineEnd()`, the platform's text line end. The second condition preserves the present strictness. If the file is read while the client has written only "end", the line has an empty line end and does not count, just as the present search does not find it. On Windows, a read that stops after "end\r" gives a line end of "\r", which is not the full "\r\n", so the record is still open. The loop keeps its 1200 tries and its 50 ms sleep, and it still returns what was read when fewer than `count` records are closed.

There is one consequence to accept. If the client ever closed a record with something other than a line that is exactly "end", the loop would now use up all its tries, about a minute, before returning the same text. The existing comment describes an end line, so the client probably writes one, but its source should be checked for this. Even in that case the returned text would be complete, and only the wait would be longer.

In `BuildVersion`, the first line that starts with "version=" supplies the version, and the rest of that line is the value. The text "version=1.2\n" gives "1.2" both now and afterwards, and so does "version=1.2" without a line end. A line such as "toolversion=3" is still skipped, because the key must stand at the start. A missing file still reads as an empty text and therefore leads to the same "(no version line in ...)" message with the file's path.

One case in `BuildVersion` does change. In "name=x\rversion=1.2" the present search wants "\n" before the key and finds none, so it returns the message. The new reading starts a line after the lone "\r" and returns "1.2". That is consistent with the way the value's end is found today, where "\r" alone already stops it. I do not expect a versions file of that form, but the three readers should not disagree about it.

For `MaskedTimes`, I move the decision about a single line into its own function and leave the loop with nothing but joining. The banner is still searched for anywhere in the line, not only at its start, because the present code finds it in the middle of a line and I have no reason to narrow that. After the first banner, the rest of the line becomes "<time>", as now. "Kestrup v1.2 executing at: 10:04:05\r\n" becomes "Kestrup v1.2 executing at: <time>\r\n" for a build version of 1.2, with the line end untouched.

The empty time deserves particular care. Today a banner with nothing after it gets no "<time>", so that a run that failed to print the time does not match an expected record. The new function returns such a line unchanged, which keeps that check as sharp as it is. A banner on the last line without a line end is still masked up to the end of the text, because the last line simply has an empty line end.

The signatures stay as they are, so the launcher tests that compare `MaskedTimes(run.standardError)` and the checker test that builds its text from `BuildVersion()` need no change. Splitting copies every line, and `ClientRecords` does it again on every poll, but these texts are probably small, and the loop sleeps between reads anyway. A test should pin down that a value finishing in "end" does not close a record, that an unfinished "end" does not either, and that masking preserves "\r\n", a missing final line end and an empty time.

@@ -1,8 +1,11 @@
 #include "program_directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 
@@ -10,12 +13,50 @@
 
 constexpr char kClientName[] = "norvclient.exe";
 constexpr char kVersionsFile[] = "package-versions.txt";
-// The leading newline makes the key match only at a line's start; BuildVersion puts a newline
-// before the text, so the first line can match too.
-constexpr char kVersionLineStart[] = "\nversion=";
+// What the version's line in the versions file begins with; the rest of that line is the version.
+constexpr char kVersionKey[] = "version=";
+// The whole text of the line that closes each of the stand-in client's records.
+constexpr char kRecordEndLine[] = "end";
 constexpr char kCallerDirectory[] = "caller";
 
 ProgramsUnderTest programsUnderTest;
+
+// One line of a text, and the line end after it as written: empty where the text stops without one.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+// The lines of text in order; their texts and line ends joined give text back. "\r\n", "\n" and a
+// lone "\r" each end a line. No empty line follows the last line end, and an empty text has no lines.
+std::vector<TextLine> LinesOf(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        // A last line without a line end runs to the end of the text.
+        const auto textEnd = std::min(text.find_first_of("\r\n", from), text.size());
+        auto next = textEnd;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') ++next;
+        lines.push_back({text.substr(from, textEnd - from), text.substr(textEnd, next - textEnd)});
+        from = next;
+    }
+    return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// How many of the stand-in client's records are complete. A record is complete once its end line is
+// written with the whole platform line end; a longer line that finishes with "end" closes nothing.
+size_t CompleteRecords(const std::string& records) {
+    const std::vector<TextLine> lines = LinesOf(records);
+    const auto complete = std::count_if(lines.begin(), lines.end(), [](const TextLine& line) {
+        return line.text == kRecordEndLine && line.end == TextModeLineEnd();
+    });
+    return static_cast<size_t>(complete);
+}
 
 std::string FileName(const std::string& path) { return PathOf(path).filename().u8string(); }
 
@@ -30,6 +71,17 @@
     return start;
 }
 
+// A line's text, without its line end, with all that follows a banner as "<time>"; a line without a
+// banner is given back as it is.
+std::string MaskedLine(const std::string& line) {
+    const auto banner = line.find(BannerStart());
+    if (banner == std::string::npos) return line;
+    const auto timeStart = banner + BannerStart().size();
+    // An empty time stays empty, so a banner without a time still fails the comparison.
+    if (timeStart == line.size()) return line;
+    return line.substr(0, timeStart) + "<time>";
+}
+
 }  // namespace
 
 void SetProgramsUnderTest(const ProgramsUnderTest& programs) {
@@ -45,14 +97,13 @@
     static const std::string version = [] {
         const std::string file =
             (std::filesystem::path(programsUnderTest.program).parent_path() / kVersionsFile).string();
-        const std::string text = "\n" + (FileExists(file) ? ReadFileBytes(file) : "");
-        const auto start = text.find(kVersionLineStart);
-        if (start == std::string::npos) return "(no version line in " + file + ")";
-        // sizeof counts the terminating null, so subtracting 1 gives the key's length, 9: in
-        // "\nversion=1.2\n" from is 9, the line end is found at 12, and the version is "1.2". A
-        // version on the last line with no line end runs to the end of the text.
-        const auto from = start + sizeof kVersionLineStart - 1;
-        return text.substr(from, text.find_first_of("\r\n", from) - from);
+        const std::string text = FileExists(file) ? ReadFileBytes(file) : "";
+        const std::string key = kVersionKey;
+        // The first line that begins with the key counts: "version=1.2" gives "1.2".
+        for (const TextLine& line : LinesOf(text)) {
+            if (StartsWith(line.text, key)) return line.text.substr(key.size());
+        }
+        return "(no version line in " + file + ")";
     }();
     return version;
 }
@@ -106,14 +157,12 @@
 std::string ProgramDirectory::File(const std::string& name) const { return path_ + PathSeparator() + name; }
 
 std::string ProgramDirectory::ClientRecords(size_t count) const {
-    // A record is complete once its end line is written, in platform line ends.
-    const std::string end = WithLineEnds("end\n");
     std::string records;
     // Polls every 50 ms for up to 1200 tries, about a minute, and returns what was read even when
     // fewer than count records are complete, so the comparison fails instead of hanging.
     for (int wait = 0; wait < 1200; ++wait) {
         records = ReadFileBytes(File("norvclient-started.txt"));
-        if (Occurrences(records, end) >= count) break;
+        if (CompleteRecords(records) >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return records;
@@ -165,20 +214,8 @@
 
 std::string MaskedTimes(const std::string& text) {
     std::string masked;
-    std::string::size_type from = 0;
-    // Copies the text up to the end of each banner and puts "<time>" for the rest of that line, so
-    // "Kestrup v1.2 executing at: 10:04:05\n" becomes "Kestrup v1.2 executing at: <time>\n".
-    for (;;) {
-        auto banner = text.find(BannerStart(), from);
-        if (banner == std::string::npos) break;
-        auto timeStart = banner + BannerStart().size();
-        auto timeEnd = text.find_first_of("\r\n", timeStart);
-        // A banner on the last line without a line end is masked up to the end of the text.
-        if (timeEnd == std::string::npos) timeEnd = text.size();
-        masked += text.substr(from, timeStart - from);
-        // An empty time adds nothing, so a banner without a time still fails the comparison.
-        if (timeEnd > timeStart) masked += "<time>";
-        from = timeEnd;
-    }
-    return masked + text.substr(from);
-}
+    // "Kestrup v1.2 executing at: 10:04:05\n" becomes "Kestrup v1.2 executing at: <time>\n"; every
+    // line keeps the line end it was written with, and a last line without one gets none.
+    for (const TextLine& line : LinesOf(text)) masked += MaskedLine(line.text) + line.end;
+    return masked;
+}
